The hole position benchmark times the milling program only with the default options, so the cost of writing block numbers goes unmeasured. We want the same drilling program also timed with block numbers on, at the same hole counts, so that a numbering step slower than linear shows up. The existing benchmark's name and settings must stay as they are.

BM_IsoMillHolePositions fills a nc::GeneratorInput and passes it straight to Measure without touching in.Options. OptionsT starts with Index false, so the finishing step takes its unnumbered path, in which the block markers are simply removed. With Index on, FinishMillingProgram turns the markers into N0, N1 and so on over the trimmed lines. That is different work on every marked line, and it runs each time the panel regenerates a numbered program. A numbering pass that rescans or shifts the list would be quadratic, and this benchmark would not notice.

The hole program suits this check because every hole is a position block, so the line list grows with the hole count and "ns/move" exposes any growth faster than linear. I move the body into MeasureHolePositions with a numbered flag and keep two thin benchmark functions over it. A second argument read through state.range(1) would be shorter, but it would turn BM_IsoMillHolePositions/2500 into a name with two arguments and break comparisons with saved results. The new name, BM_IsoMillNumberedHolePositions, also does not contain the old one, so a filter on the old name still selects only the old runs.

At 2,500 holes, the present code makes one run with Index false. Afterwards BM_IsoMillHolePositions/2500 still sets Index to false, which is its default, and BM_IsoMillNumberedHolePositions/2500 generates the same moves with Index true. The same pairing holds at 10,000 and 20,000 holes, so there are six hole runs instead of three.

The "ratio" counter needs care when the two benchmarks are compared. Numbers collects every number in the finished lines, so the block numbers enter the baseline of the numbered runs as well. "ns/move" divides the generation time by the hole count alone, so it is the figure to compare, and the header comment names it. I set no limit for it, because I have no measurement to base one on. What to check is that "ns/move" stays roughly level across the three hole counts in the numbered runs, and that "lines" is probably the same as in the plain runs.

@@ -14,6 +14,10 @@
 // program: one drilling row over a contour of `holes` holes, every hole a
 // position block. "ns/move" stays flat from 2,500 to 20,000 holes when the
 // generator is linear in the moves.
+//
+// BM_IsoMillNumberedHolePositions: the same program with block numbers, which
+// the finishing writes into the lines. Its "ns/move" stays flat as well when
+// the numbering is linear in the lines.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -93,7 +97,9 @@
   Measure(state, in, FormaGeom->ElementCount, "ns/element");
 }
 
-void BM_IsoMillHolePositions(benchmark::State& state) {
+// Times the drilling program of range(0) holes, with block numbers when
+// numbered.
+void MeasureHolePositions(benchmark::State& state, bool numbered) {
   const int holes = static_cast<int>(state.range(0));
   ProgramForms forms;
   // A grid of holes, 100 to a row, chained by lines.
@@ -114,10 +120,16 @@
   in.Contours = &*FormaGeom;
   in.SpindleLimit = forms.program.SpindleLimit;
   in.Leads = forms.program.Leads;
+  in.Options.Index = numbered;
   Measure(state, in, holes, "ns/move");
 }
+
+void BM_IsoMillHolePositions(benchmark::State& state) { MeasureHolePositions(state, false); }
+
+void BM_IsoMillNumberedHolePositions(benchmark::State& state) { MeasureHolePositions(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_IsoMillProgramOverNumbers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoMillHolePositions)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsoMillNumberedHolePositions)->Arg(2500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
